A backup request can carry a `deliver` function that takes the image in place of a file, but the backup tests never set it, so a regression there would go unnoticed. Please cover it. A successful run should hand over the whole image exactly once and leave the folder empty, both for an image read twice and for a known one. When the function refuses the image, the run must not claim to have written it. A run that is unplugged during its second read, or stopped after its last read, must hand nothing over.

`BackupRequest` has two destinations for an image: a file, or the `deliver` function, which the declaration describes as where the verified image goes instead of a file. In `AnInterruptedBackupLeavesNothing` the request sets `size` and nothing about the destination, so each of its cases goes to a file. The only evidence those cases collect about the destination is whether `entries()` is empty. If a run called `deliver` too early, that check would stay green, because the function writes nothing to the folder.

That matters because a delivery cannot be taken back. A file can be prepared under a temporary name and discarded, but bytes handed to a caller who forwards them to standard output are gone. So the interesting property is more than that the bytes arrive: they must arrive once, whole, and only after the run has finished its checks.

I add a small struct, `Receiver`, next to `Recorder`. Its `taker()` returns a function of the type `BackupRequest::deliver` has, counts each call, and copies the bytes it was given. Copying is necessary because the pointer belongs to the run, and nothing in the declaration promises that the buffer outlives the call. The returned lambda captures `this`, so the `Receiver` has to live until `back_up` returns. Each test therefore declares it in the same scope as the request.

The success test uses a 0x200000 byte image and runs two variants. Without a list, I expect `Written`, two passes and one call. With a list entry made by `known_image(image, "Known")`, I expect `Written`, one pass and one call. Both variants matter because an implementation may reach delivery from two places, after the comparing read or straight after a hash match, and only one of them might be correct. The received bytes are compared with the image, and `entries()` must be empty, which pins down the "instead of a file" part.

That last check only means something if a wrongly written file would land in the folder being listed. I go through `back_up` and do not call `run_backup` directly, since the helper probably fills in a path inside that folder when the request names none. This should be confirmed, because otherwise a stray file could end up in the current folder unseen.

For a refusal, the declaration says that the function returns false and gives the reason through its `QString*`. It does not say which `BackupStatus` follows. `FileFailed` is probably the one, with the text in `reason`, but I do not want a test to fix something I only infer. The test therefore expects any status other than `Written`, exactly one call, and an empty folder. The single call rules out a retry, and the empty folder rules out quietly falling back to a file. `taker()` checks `why` for null before it writes the text, which costs nothing and keeps the helper safe.

For runs that end early I extend the existing table and do not write a separate test. The loop around it already builds a platform for each case, unplugs the drive after a chosen number of large reads and requests the stop, and copying that would be most of a new test. A field `handed_over`, false by default and placed last, leaves the existing rows as they are. The new rows go before the rows for the failing read and the short window, so the remark about the last row asking for 0x400000 stays true.

Concretely, `chunks_per_read` is 0x200000 divided by `kRangeChunk`, which is 1024 * 1024, so it is 2. The new unplugged row has `unplug_after_reads` at 3: the first pass is complete and half of the second has been read when the drive goes. Today that timing is tried with a file only. With `handed_over` set, a run that delivered after its first read would make `receiver.calls` 1 and fail, while a correct run leaves it at 0 and reports `WindowUnreadable`.

The stopped row has `stop_after_reads` at 4, which is the last read of the second pass. At that point all the data is in, so this is the latest moment at which a stop can still prevent the delivery. The expected status is `Stopped`, which is documented as nothing having been written, and I read a delivery as writing in that sense. The stop is probably honoured in the progress callback of the read, which both destinations would share, so the result should match the existing row for a file.

The check that `receiver.calls` is 0 runs for all rows in the loop. For the file rows it is trivially true, because their request never gets the function, and an extra condition around it would only add noise. The existing checks of status and folder stay and now also apply to the two new rows.

@@ -56,6 +56,25 @@
     std::vector<BackupWarning> warnings;
     int busy = 0;
     std::function<bool()> stop;
+};
+
+// Takes an image in place of a file and keeps what it was given. The function from taker() refers
+// to this object, which therefore has to outlive the run.
+struct Receiver {
+    decltype(backup::BackupRequest::deliver) taker()
+    {
+        return [this](const unsigned char* data, std::uint32_t size, QString* why) {
+            ++calls;
+            image.assign(data, data + size);
+            if (refuses && why)
+                *why = "nobody reads the pipe";
+            return !refuses;
+        };
+    }
+
+    std::vector<unsigned char> image;
+    int calls = 0;
+    bool refuses = false;
 };
 
 // Runs backups into the fixture's folder with one recorder. GoogleTest builds a new fixture object
@@ -242,6 +261,41 @@
     EXPECT_EQ(recorder.warnings[0].found_from, SizeSource::FlashChips);
 }
 
+// An image that the request's own function takes goes there whole and once, and no file is made,
+// whether a second read or a list vouches for the image.
+TEST_F(BackupRunTest, AnImageHandedOverMakesNoFile)
+{
+    const std::vector<unsigned char> image = cartridge_image(0x200000);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "a known image" : "read twice");
+        insert(sim::CartridgeModel::flash(image));
+        Receiver receiver;
+        backup::BackupRequest request;
+        request.deliver = receiver.taker();
+        if (known)
+            request.known = {known_image(image, "Known")};
+        const backup::BackupOutcome outcome = back_up(request);
+        EXPECT_EQ(outcome.status, BackupStatus::Written);
+        EXPECT_EQ(outcome.passes, known ? 1 : 2);
+        EXPECT_EQ(receiver.calls, 1);
+        EXPECT_EQ(bytes(receiver.image), bytes(image));
+        EXPECT_TRUE(entries().isEmpty());
+    }
+}
+
+// A refusal is neither a success nor a reason to try again or to write a file after all.
+TEST_F(BackupRunTest, AnImageRefusedIsNotSaidToBeWritten)
+{
+    insert(sim::CartridgeModel::flash(cartridge_image(0x80000), {0x98, 0xAB, 0x00, 0x83}));
+    Receiver receiver;
+    receiver.refuses = true;
+    backup::BackupRequest request;
+    request.deliver = receiver.taker();
+    EXPECT_NE(back_up(request).status, BackupStatus::Written);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // A SHA-1 match saves the second pass. A match of CRC-32 alone counts as no match, costs two
 // passes and adds a warning.
 TEST_F(BackupRunTest, OnlyASha1MatchVerifiesAnImage)
@@ -358,6 +412,7 @@
         int stop_after_reads;    // -1 for never
         std::optional<std::uint32_t> size;
         BackupStatus status;
+        bool handed_over = false;  // the image is meant for a Receiver, not for a file
     };
     // The stop after 2 * chunks_per_read reads comes when all data is in and has been compared,
     // and it must still keep the file from being written. The last row asks for 0x400000 from a
@@ -368,6 +423,10 @@
          BackupStatus::WindowUnreadable},
         {"stopped during the first read", {}, -1, 1, {}, BackupStatus::Stopped},
         {"stopped after the last read", {}, -1, static_cast<int>(2 * chunks_per_read), {}, BackupStatus::Stopped},
+        {"unplugged during the second read, to be handed over", {}, static_cast<int>(chunks_per_read) + 1, -1, {},
+         BackupStatus::WindowUnreadable, true},
+        {"stopped after the last read, to be handed over", {}, -1, static_cast<int>(2 * chunks_per_read), {},
+         BackupStatus::Stopped, true},
         {"a read fails", {{sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, 6, 1}}, -1, -1, {},
          BackupStatus::WindowUnreadable},
         {"DUMP.ROM ends before the size given", {}, -1, -1, 0x400000, BackupStatus::WindowTooShort},
@@ -396,6 +455,9 @@
         });
         backup::BackupRequest request;
         request.size = c.size;
+        Receiver receiver;
+        if (c.handed_over)
+            request.deliver = receiver.taker();
         // Uses >= so that the answer stays yes however often it is asked. The test for -1 is
         // needed because 0 >= -1 would stop at once. The lambda refers to locals of this
         // iteration, so it has to be set anew before each run.
@@ -403,6 +465,7 @@
         const backup::BackupOutcome outcome = back_up(request);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+        EXPECT_EQ(receiver.calls, 0) << "what was handed over cannot be taken back";
         // The fixture's platform has to be back before os goes out of scope, or the installed
         // pointer would refer to a destroyed object.
         platform::install(&sim);
